The gallery entries for the settings page and the welcome view repeat themselves. Both builder functions set up the same zero-margin layout by hand around their view. Each of the four registrations spells out the "Shell" group, the ignored context and the wrapping into a subject. The welcome builder also takes a compact flag that is false in both of its calls. Please state the shared parts once, so that adding another picture means writing just its name and its content. The entry names, their sizes and what the pictures show must stay as they are.

The two builders, `settingsPage` and `welcome`, end in nearly the same way. Each makes a `Holding` widget over the sample, gives it a `QVBoxLayout`, sets all four content margins to 0, and adds a view that was constructed with the holder as its parent. Only the type of the view and its constructor arguments differ. A third view would need the same layout lines again, and forgetting the margins would leave a border around that one picture.

`Holding` is a class template, but its `View` parameter appears nowhere in the class body. `Holding<SettingsPage>` and `Holding<WelcomeView>` are therefore two distinct types with identical contents. The parameter suggests that the class knows something about its view, when all it does is keep a `shared_ptr` to the sample. It is the natural place for the layout, because the layout belongs to the holder and not to any particular view.

I make it a plain class named `Holder`, whose constructor creates the layout and clears the margins. A small `fill` member adds the view to that layout. Each caller still constructs its view with `holder.get()` as the parent, as it does now. I considered a free function that takes a finished view and wraps it, but then the view would begin life without a parent and be reparented later. Keeping the construction in the caller preserves the present ownership from the first moment.

A variadic `fill` that constructs the view itself would save a few more characters, but it suits these calls badly. `WelcomeView` receives two empty callbacks written as `{}`, and a braced initialiser cannot be deduced by a forwarding template. The call would have to pass `nullptr` or spell out the `std::function` types instead. Passing a `QWidget*` keeps `fill` to one line and leaves the constructor calls readable.

Order matters in `settingsPage`. Today the page is added to the layout, then `refreshOnAppear` runs, and the holder is resized last. I keep that sequence, which is why `fill` does not take a width and a height. Resizing inside it would put the resize before the refresh, for no benefit. The existing comments about the refresh and the tall viewport stay true where they stand.

The `compact` parameter of `welcome` is dead flexibility, since both registrations pass `false`. I remove the parameter but not the call: `setCompactEnabled(false)` stays, with a comment giving the reason. `WelcomeModel` describes its warning as applying when some item is hidden and the compact item is off, so the off state is what makes the hidden-items picture worth having. Dropping the call would make that picture rely on the default of the settings store.

The registrations repeat three things around the part that varies: the group name, a lambda that ignores its `gallery::Context`, and the construction of a `gallery::Subject`. A helper, `shellEntry`, takes the entry name and a function that returns a widget, and supplies the rest. It returns a `gallery::Registration` built directly in its return statement, so the named constants are still initialised from a single constructor call each. I prefer this to a macro, because it is type-checked and needs no special syntax.

The helper must not build anything early. The registrations are constructed at start-up, probably before a `QApplication` exists, so making a widget there would be wrong. For that reason `shellEntry` accepts a callable and not a finished widget, and calls it only inside the callback. The gallery makes each entry afresh for each appearance, so the light and dark pictures each get their own sample, exactly as they do at present.

Take the entry "welcome-hidden-items". Today its callback evaluates `welcome(false, 2)`, which turns the compact item off and gives the model a reader that returns 2. Afterwards the callback evaluates `welcome(2)`, which also turns the compact item off and returns 2 from the same reader. Likewise, "settings-page" calls `settingsPage(true, 880, 1150)` both before and after, and its holder is still resized to 880 by 1150 with margins of 0.

Lifetimes do not change either. `Holder` keeps `sample_` as its shared reference to the services, and `layout_` is a raw pointer to an object whose parent is the holder, so Qt still deletes it. Both become private because no code in the builders reads them from outside. The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly, along with `<utility>` for `std::move`.

This code has no assertions of its own, so the useful check is the gallery output. The same four names should appear under "Shell", and their light and dark images should match those rendered before the change. The two things to look at are the edges, which would show a stray margin, and the hidden-items notice, which would show a wrong compact state. I see no need for a separate unit test of `Holder` or `shellEntry`, since every entry here passes through both.

@@ -9,7 +9,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "App/Shell/Qt/QtWelcomeWindow.h"
 #include "App/Shell/Qt/SettingsPage.h"
@@ -24,12 +27,20 @@
 
 using testing::SettingsSample;
 
-// A widget that keeps the services it shows alive for as long as it lives.
-template <class View>
-class Holding final : public QWidget {
+// A widget that keeps the services it shows alive for as long as it lives, and that one view
+// fills from edge to edge. The view is made with the holder as its parent.
+class Holder final : public QWidget {
 public:
-    explicit Holding(std::shared_ptr<SettingsSample> sample) : sample_(std::move(sample)) {}
+    explicit Holder(std::shared_ptr<SettingsSample> sample)
+        : sample_(std::move(sample)), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void fill(QWidget* view) { layout_->addWidget(view); }
+
+private:
     std::shared_ptr<SettingsSample> sample_;
+    QVBoxLayout* layout_;
 };
 
 // With everything set, the page shows history, a listening endpoint, an available update, a
@@ -52,11 +63,9 @@
         // that exist.
         sample->services->updates = nullptr;
     }
-    auto holder = std::make_unique<Holding<SettingsPage>>(sample);
-    auto* layout = new QVBoxLayout(holder.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto holder = std::make_unique<Holder>(sample);
     auto* page = new SettingsPage(sample->services, holder.get());
-    layout->addWidget(page);
+    holder->fill(page);
     // The stored history size and the login item's status are read when the page appears, not when
     // its model is made. Without this call the picture would show them unread.
     page->model().refreshOnAppear();
@@ -65,34 +74,38 @@
     return holder;
 }
 
-std::unique_ptr<QWidget> welcome(bool compact, int hidden) {
+std::unique_ptr<QWidget> welcome(int hidden) {
     auto sample = std::make_shared<SettingsSample>();
-    sample->menuBarSettings->setCompactEnabled(compact);
+    // Off, because the notice about hidden items warns only while the compact item is off.
+    sample->menuBarSettings->setCompactEnabled(false);
     // The count is captured by value, because the model keeps the callback beyond this function's
     // return.
     auto model = WelcomeModel::create(sample->services, [hidden] { return hidden; });
     model->refresh();
-    auto holder = std::make_unique<Holding<WelcomeView>>(sample);
-    auto* layout = new QVBoxLayout(holder.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WelcomeView(model, {}, {}, holder.get()));
+    auto holder = std::make_unique<Holder>(sample);
+    holder->fill(new WelcomeView(model, {}, {}, holder.get()));
     holder->resize(static_cast<int>(Theme::Welcome::width), 900);
     return holder;
 }
 
+// Registers one picture in the group "Shell". `build` runs each time the gallery asks for the
+// picture, never at registration; no builder here needs the context.
+gallery::Registration shellEntry(std::string name,
+                                 std::function<std::unique_ptr<QWidget>()> build) {
+    return {"Shell", std::move(name), [build = std::move(build)](const gallery::Context&) {
+                return gallery::Subject{build()};
+            }};
+}
+
 // These objects are not used by name; they take effect by being constructed at start-up. The
 // widget itself is built later, when the callback is called.
-const gallery::Registration settingsFull{
-    "Shell", "settings-page",
-    [](const gallery::Context&) { return gallery::Subject{settingsPage(true, 880, 1150)}; }};
-const gallery::Registration settingsPlain{
-    "Shell", "settings-page-without-updater",
-    [](const gallery::Context&) { return gallery::Subject{settingsPage(false, 720, 920)}; }};
-const gallery::Registration welcomeFresh{
-    "Shell", "welcome", [](const gallery::Context&) { return gallery::Subject{welcome(false, 0)}; }};
-const gallery::Registration welcomeHidden{
-    "Shell", "welcome-hidden-items",
-    [](const gallery::Context&) { return gallery::Subject{welcome(false, 2)}; }};
+const gallery::Registration settingsFull =
+    shellEntry("settings-page", [] { return settingsPage(true, 880, 1150); });
+const gallery::Registration settingsPlain =
+    shellEntry("settings-page-without-updater", [] { return settingsPage(false, 720, 920); });
+const gallery::Registration welcomeFresh = shellEntry("welcome", [] { return welcome(0); });
+const gallery::Registration welcomeHidden =
+    shellEntry("welcome-hidden-items", [] { return welcome(2); });
 
 }  // namespace
 }  // namespace quillmere
